Let the person who runs a program limit the CPU threads of its sessions' graphs through an environment variable, `TRANSCRIBE_MAX_GRAPH_THREADS`. Today a session takes whatever count the program asks for, or the engine's default, and nobody outside the program can lower it on a shared machine. The limit should bound both kinds of count, for whole graphs and for decoder steps, and never raise either. Unset, empty or 0 means no limit, and everything then behaves as it does now. A value that is not a usable number should be ignored with one warning.

The thread count of a session's graphs is settled in three functions here. `session_cpu_backend` turns its `n_threads` argument into `n`, `configure_session_threads` does the same while it hands the count to the scheduler's back ends, and `configure_step_threads` derives a budget from `s.n_threads`. All three go through `configure_sched_n_threads`, which keeps a positive count as it is and replaces anything below 1 with the engine's default, at most 8.

So the only voice in the matter is the program's. If it creates a session with 12 threads on a machine with at least 12 processors, the graphs ask for 12 threads, even when the person running it wants the machine shared with other work. An affinity mask does not help much, because it shapes the default but not an explicit count. The explicit count is capped only by the number of processors in the machine. The person who knows how busy the machine should be has no say without changing the program.

An environment variable suits this need. The engine already takes choices of the same kind that way, such as `TRANSCRIBE_BACKENDS` and the switches for the fast products, and the session parameters belong to the program rather than to its operator. A new field in those parameters would change a public record and still leave the decision with the program. I name the variable `TRANSCRIBE_MAX_GRAPH_THREADS` because it covers graph computation, and a shorter name would suggest that it covers every thread of the engine.

The rule itself is small: resolve the asked count first, then take the smaller of that and the limit. Resolving first matters, because a count below 1 means the default. If I applied the minimum to the raw argument, 0 with a limit of 4 would stay 0 and then become a default of up to 8, which would break the limit. I put the rule in one helper, `graph_threads`, so that the three functions cannot drift apart.

For an explicit count, take a session created with 12 threads and the variable set to 4. At present `configure_session_threads(s, 12)` sends 12 to the scheduler's back ends, sends 12 to the session's CPU back end and returns 12. With the limit, both receive 4 and the function returns 4. If the program asks for 2 threads under the same limit, the result is 2 before and after, since a limit only lowers.

A limit of 1 with 8 threads asked for is the strictest case. Today `session_cpu_backend` starts from `n` equal to 8 and asks for a pool of that size, or of as many workers as can be started. With the limit `n` is 1 from its first line, and by the contract of this function one thread means that the caller computes alone. On a fresh session no workers are needed at all, which is what somebody who sets the limit to 1 expects.

The step path deserves its own treatment. `cpus::step_threads` gives a thread to roughly each 32 million multiply-adds, and never more than the budget. The final count would be capped anyway, because `configure_step_threads` ends in `configure_session_threads`. I still pass the limited budget, so that the step rule decides with the threads that the session can really use. It also keeps the budget correct if that rule ever becomes more than a simple minimum.

There is a gap at the moment when the scheduler is made. `ensure_session_sched` replaces CPU back ends with the session's own one, which is limited, but a plan may also hold accelerator back ends that take a thread count of their own. Nothing in this function sets their count, so a first graph could run on more threads than the limit. After the scheduler is created, I therefore call `configure_session_threads` when a limit is in force. Without a limit I skip the call, so those back ends keep the count that they have now.

That call resolves the default a second time when `s.n_threads` is 0, and the free processors may have changed in between. The second answer could then be larger than the first and replace the pool. This is harmless: the session's back end keeps its identity, and the limit bounds both answers. The reverse order would not work, because `configure_session_threads` reaches the plan's other back ends only through the scheduler.

I parse with `std::from_chars` and require it to consume the whole text. Values such as `four`, `4x`, `-2` or a number too large for `int32_t` are refused, whereas `std::atoi` would quietly read 4 from `4x`. The value 0 is accepted as no limit, in line with 0 meaning that nothing is chosen in the session parameters. A refused value also means no limit, because guessing a count would be worse than running as the program asked.

Silence about a refused value would leave the operator believing that the limit holds, so it needs a warning. However, counts are set several times within one run, and a warning each time would flood the log. An atomic flag with `exchange` lets exactly one thread report it, once per process. Relaxed ordering is enough, since the flag guards no other data.

The variable is read every time a count is settled rather than cached at the first use. The cost is a lookup and a short parse beside a graph computation, and a test can change the value between two calls. Some callers compare the count they want with the one last returned, and call again while they differ. Under a limit below their wish, they will do so at every check. That repeats the lookup, but it does not rebuild the pool as long as it already has the limited number of workers.

Tests should pin the values returned by `configure_session_threads`: 12 asked with a limit of 4 gives 4, 2 asked gives 2, and 0 asked gives at most 4. With the variable unset, empty, `0` or `4x`, 12 asked still gives 12. A log callback should receive one warning for `4x` across several calls. Since the flag lasts for the whole process, that check probably needs a process of its own, or at least must be the first one to use a refused value. `configure_step_threads` with a very large `macs` should stay within the limit too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +22,50 @@
 
 std::atomic<bool> g_scheduler_fails{false};
 
+// The environment variable that limits the CPU threads of a session's
+// graphs: a whole number; unset, empty or 0 means no limit. It bounds the
+// count a program asks for as well as the engine's default and never raises
+// either, so that whoever runs a program can keep its sessions small on a
+// shared machine. It is read whenever a count is settled.
+constexpr char kGraphThreadLimit[] = "TRANSCRIBE_MAX_GRAPH_THREADS";
+
+// Whether a refused value has been reported. Counts are settled several
+// times in a run, so the warning is given once per process.
+std::atomic<bool> g_bad_limit_reported{false};
+
+// Reads a limit from the whole of `text`; false (and `limit` as it was) when
+// that is not a number from 0 up that fits.
+bool parse_thread_limit(const char * text, int32_t & limit) {
+    const char * end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// The limit in force; 0 when there is none.
+int32_t graph_thread_limit() {
+    const char * text = std::getenv(kGraphThreadLimit);
+    if (!text || !*text) return 0;
+    int32_t limit = 0;
+    if (parse_thread_limit(text, limit)) return limit;
+    if (!g_bad_limit_reported.exchange(true, std::memory_order_relaxed)) {
+        log_msg(TRANSCRIBE_LOG_WARN, "%s: \"%s\" is not a usable number of threads; no limit applies",
+                kGraphThreadLimit, text);
+    }
+    return 0;
+}
+
+// The thread count for graphs when `n_threads` is asked for (n < 1: the
+// engine default), within the limit. The default is resolved first: the
+// limit has to bound it too.
+int32_t graph_threads(int32_t n_threads) {
+    const int32_t n = configure_sched_n_threads(nullptr, n_threads);
+    const int32_t limit = graph_thread_limit();
+    return limit > 0 ? std::min(n, limit) : n;
+}
+
 void free_pool(SessionCore & s) {
     if (s.cpu_pool) ggml_threadpool_free(s.cpu_pool);
     s.cpu_pool = nullptr;
@@ -28,7 +75,7 @@
 }  // namespace
 
 ggml_backend_t session_cpu_backend(SessionCore & s, int32_t n_threads) {
-    int32_t n = configure_sched_n_threads(nullptr, n_threads);
+    int32_t n = graph_threads(n_threads);
     if (!s.cpu_backend) {
         s.cpu_backend = ggml_backend_cpu_init();
         if (!s.cpu_backend) return nullptr;
@@ -76,6 +123,12 @@
         s.sched = ggml_backend_sched_new(backends.data(), nullptr, static_cast<int>(backends.size()), graph_size,
                                          false, true);
     }
+    // The session's own back end keeps to the thread limit already; the
+    // plan's other back ends that take a thread count are told here, before
+    // their first graph. Without a limit they keep the count they have.
+    if (s.sched && graph_thread_limit() > 0) {
+        configure_session_threads(s, s.n_threads);
+    }
     if (!s.sched) {
         if (failure) {
             log_msg(TRANSCRIBE_LOG_ERROR, "%s", failure);
@@ -87,13 +140,14 @@
 }
 
 int32_t configure_session_threads(SessionCore & s, int32_t n_threads) {
-    const int32_t n = configure_sched_n_threads(s.sched, n_threads);
+    const int32_t n = configure_sched_n_threads(s.sched, graph_threads(n_threads));
     if (s.cpu_backend) session_cpu_backend(s, n);
     return n;
 }
 
 int32_t configure_step_threads(SessionCore & s, int64_t macs) {
-    const int32_t budget = configure_sched_n_threads(nullptr, s.n_threads);
+    // The step rule shares out only the threads the limit leaves.
+    const int32_t budget = graph_threads(s.n_threads);
     return configure_session_threads(s, cpus::step_threads(macs, budget));
 }
 
